The leaders fill tests check the ORDER BY text for SO descending, but they never fill the grid by a statistic other than AVG, nor in ascending order. A fill that ignored the chosen column or direction could go unnoticed. Check that the listed players follow both.

The check that ends with `query.sql.ends_with(" ORDER BY SO DESC;")` looks at the statement alone. It shows that the column and direction reach the text, but not that the rows come back that way or that the fill writes them in the order it receives them. It also covers only the descending direction. The leaders view uses both: a left click on a header orders best to worst, and a right click orders worst to best. The file's opening comment lists what the tests cover, and row order is not in that list.

I want a test that runs `LISTACCOLADE` and reads the names back from the grid. Another assertion on the SQL text would be shorter, but it would tie the test to how the ascending clause is spelled and still say nothing about the rows. Setting `gAccoladeSortColumn` and `gSortOrder` directly keeps header clicks out of it, so a failure points at the query or the fill. The test sets `gLeagueName` too, because it does not load through the chooser.

The data has to separate the right order from the likely wrong ones. Gus Grant has AVG 450 and SO 2, Gil Gray has 300 and 9, and Tad Tate has 500 and 5, added to the file in that sequence. With SO and "DESC" the grid should read Gil, Tad, Gus; with "ASC" it should read Gus, Tad, Gil. Ordering by AVG gives Tad, Gus, Gil descending and Gil, Gus, Tad ascending, and file order gives Gus, Gil, Tad. None of these matches an expected list, so a fill that ignores the column fails. One that ignores the direction fails in one of the two runs.

The SO values are all different, because the order of tied players is probably not defined and should not be pinned here. The ascending fill follows the descending one on the same grid, so it must also overwrite the earlier names. The opening comment needs to mention row order, since the tests then cover it.

@@ -1,6 +1,7 @@
 // The leaders query and fill: which players it lists under the minimums, what
 // a grid row shows, how the grid grows past its 24 rows and shrinks back, the
-// empty result, the title, and what it leaves in rsAccolade and gRow.
+// empty result, the title, the order of the rows, and what it leaves in
+// rsAccolade and gRow.
 
 #include "tests/leaders/LeadersFixture.h"
 
@@ -283,6 +284,26 @@
     EXPECT_TRUE(query.sql.ends_with(" ORDER BY SO DESC;")) << query.sql;
 }
 
+TEST_F(LeadersFillTest, RowsFollowTheSortColumnInBothDirections)
+{
+    // By SO the players stand in another order than by AVG or in the file, whichever the direction.
+    open_main_window({ .brevolt = {
+                player("Harbor League", "Gulls", "Gus Grant", { 450, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 }),
+                player("Harbor League", "Gulls", "Gil Gray", { 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9 }),
+                player("Harbor League", "Terns", "Tad Tate", { 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5 }),
+            } });
+    gLeagueName = "Harbor League";
+    gAccoladeSortColumn = "SO";
+
+    gSortOrder = "DESC";
+    LISTACCOLADE();
+    EXPECT_EQ(column(1), (Names { "Gil Gray", "Tad Tate", "Gus Grant" }));
+
+    gSortOrder = "ASC";
+    LISTACCOLADE();
+    EXPECT_EQ(column(1), (Names { "Gus Grant", "Tad Tate", "Gil Gray" }));
+}
+
 TEST_F(LeadersFillTest, AnOrderOutsideTheFixedListIsRefusedBeforeTheGridChanges)
 {
     open_main_window({ .brevolt = league_of(3) });
